Bad rows in STR_TABLE give kernels wrong names when a hipprof database is loaded. A row with a NULL STR_ID lends its text to kernels that have no Name, a STR_ID such as '12abc' claims id 12, and a NULL STR_NAME hides a later real name for the same id. Such rows should name nothing, while ids stored as numeric text such as '12' keep working. Also, a database without kernel tables should load even if its STR_TABLE lacks the expected columns, because only kernels take names from it.

load_hygon_strings reads STR_ID and STR_NAME from each row of STR_TABLE in rowid order and keeps the first text it meets for an id. It does not check whether a row really holds an id and a name. The column helpers return a value for anything: column_int64_or gives the fallback -1 for a NULL STR_ID, SQLite's integer conversion turns leading digits into a number, and column_text gives an empty string for a NULL STR_NAME. Each of these results then enters the map as if it were a proper entry.

The NULL STR_ID case does the most harm, because -1 is not a neutral key. The comment beside the read says that the kernel loader uses the same key when a Name is absent, so an orphaned text becomes the name of every kernel that has none. Those kernels then look like one real kernel in the profile. The other two cases work through the first-row-wins rule: a malformed or nameless row that comes early takes the id, and the contains check then discards the good row that follows.

Take the rows (NULL, 'orphan'), (12, NULL) and (12, 'matmul'), in that order. The present code builds a map with -1 leading to "orphan" and 12 leading to the empty string, and 'matmul' is dropped. With unusable rows filtered out, the map holds only 12 leading to "matmul". A kernel without a Name then finds nothing under -1, so it should get the fallback of the form "hip_kernel_<id>", which the comment in load_hygon_profile describes for an empty map. I still have to check in the kernel loader that a single missing id takes the same path.

I put the filter in the query's WHERE clause instead of testing each value in the loop. STR_NAME IS NOT NULL is direct. For the id, CAST(STR_ID AS INTEGER) = STR_ID covers the remaining cases in one condition. A NULL STR_ID makes the comparison NULL, so the row is left out. The text '12abc' casts to 12, but it is not itself a number, so the two sides differ. The text '12' is compared numerically and still matches, which matters for a STR_TABLE whose id column is declared as text. A typeof test for 'integer' would be shorter to explain, but it would reject those text ids, which load correctly today.

Some inputs deliberately keep their meaning. A stored STR_ID of -1 is a real integer and passes the condition, and an empty but non-NULL STR_NAME is still taken as given. ORDER BY rowid stays, so among the usable rows the first one for an id still wins. The header describes the table as keeping the first row read for an id, and that remains true, because filtered rows are not read.

The second weakness is in load_hygon_profile, which reads STR_TABLE whenever the table exists. The comment above classify_hygon_tables says that a file with only HIP_ API tables loads as source references alone. Yet if its STR_TABLE has no STR_NAME column, preparing the query throws and the whole load fails over names that nothing needs. The copy loader takes no string table, so a file with copy tables and no kernel tables has the same problem. I make the read depend on families.kernel_tables being non-empty.

That condition also lets me replace the loop over tables with a lookup in source_by_table, which already has an entry for each table. STR_TABLE keeps its source reference either way, and load_hygon_strings_ms is still recorded, so the sequence of timing keys does not change. When kernel tables are present, a STR_TABLE without the needed columns still throws, since silently losing every kernel name would be worse. The SQL quoted in that message does change, because the query is longer.

Tests should pin the three-row example above, an id stored as '12abc' ahead of a proper row for 12, and an id stored as '12' in a text column that still names its kernel. Two more should load a STR_TABLE without STR_NAME: beside a HIP table alone it gives only source references, and beside a kernel table it still throws.

@@ -1,10 +1,10 @@
 /*
  * Loads a hipprof SQLite database into a NativeIr. load_hygon_profile opens or borrows the
- * database, gives every table a source reference and reads STR_TABLE. It then runs the kernel
- * loader over each kernel table and the copy loader over each copy table, both filling one shared
- * stream map. HIP tables get source references but no rows. The helpers here build the shared
- * device-row query, read and range-check each row's span and place, and append a row's trace event
- * and task.
+ * database, gives every table a source reference and, when there are kernel tables to name, reads
+ * the usable rows of STR_TABLE. It then runs the kernel loader over each kernel table and the copy
+ * loader over each copy table, both filling one shared stream map. HIP tables get source references
+ * but no rows. The helpers here build the shared device-row query, read and range-check each row's
+ * span and place, and append a row's trace event and task.
  */
 #include "cuda_hygon/hygon_loader.hpp"
 
@@ -92,10 +92,18 @@
 // tables name their kernels by STR_ID. Read in table order, so that the text
 // kept for a repeated id does not depend on the indexes SQLite may scan.
 HygonStringTable load_hygon_strings(const ReadOnlyDatabase& db) {
-  const ProfileStatement statement(db, "SELECT STR_ID, STR_NAME FROM STR_TABLE ORDER BY rowid");
+  // A row whose STR_ID is NULL or not a whole number, or whose STR_NAME is NULL, names nothing.
+  // Unfiltered, a NULL STR_ID would read as -1, the key the kernel loader uses when a Name is
+  // absent, '12abc' would read as 12, and a NULL STR_NAME would keep an empty text for its id
+  // ahead of a later row's name. The comparison with the CAST is numeric, so '12' in a text
+  // column still counts as 12.
+  const ProfileStatement statement(db,
+                                   "SELECT STR_ID, STR_NAME FROM STR_TABLE"
+                                   " WHERE STR_NAME IS NOT NULL AND CAST(STR_ID AS INTEGER) = STR_ID"
+                                   " ORDER BY rowid");
   HygonStringTable strings;
   while (sqlite_profile_detail::step_row(statement, "failed to load Hygon STR_TABLE: ")) {
-    // STR_ID falls back to -1, the same key the kernel loader uses when a Name is absent.
+    // The WHERE leaves no NULL STR_ID, so the fallback of -1 is never taken.
     const std::int64_t id = sqlite_profile_detail::column_int64_or(statement, 0, -1);
     if (!strings.contains(id)) strings.emplace(id, sqlite_profile_detail::column_text(statement, 1));
   }
@@ -141,16 +149,20 @@
     });
   }
   // A hipprof file with HIP_ API tables only holds no device work: it loads
-  // as a profile of source references alone.
+  // as a profile of source references alone, and a STR_TABLE beside them is
+  // not read.
   const HygonTableFamilies families = classify_hygon_tables(tables);
   timings.record(TimingKey::load_inventory_ms, step);
 
   step = Stopwatch();
   HygonStringTable strings;
-  for (const std::string& table : tables) {
-    // Without a STR_TABLE the string map stays empty and kernel names fall back to
-    // "hip_kernel_<id>".
-    if (table == kHygonStringTable) strings = load_hygon_strings(db);
+  // Only kernels are named by STR_ID. Without kernel tables STR_TABLE is left unread, so that one
+  // lacking the STR_ID or STR_NAME column does not stop a load that needs no names.
+  const bool has_kernel_tables = !families.kernel_tables.empty();
+  // Without a STR_TABLE the string map stays empty and kernel names fall back to
+  // "hip_kernel_<id>".
+  if (has_kernel_tables && source_by_table.contains(std::string(kHygonStringTable))) {
+    strings = load_hygon_strings(db);
   }
   timings.record(TimingKey::load_hygon_strings_ms, step);
 
